While a curve marker is being dragged, the plot shows a crosshair through the point but not the point's coordinates. To set a point to a particular value, the user has to estimate it from the axis ticks.

Show the marker's current x and y values next to it for as long as the crosshair is up. Format the numbers for the plot's locale, with decimals that suit the plot's scale. Near the top or right edge of the plot, the values should switch to the marker's other side so they stay readable. The crosshair itself should stay as it is.

Today startMoving sets the tracer's style to tsCrosshair and asks for a replot, and that is all the feedback a drag gives. The tracer is a plain QCPItemTracer, which draws lines and has no text. The coordinates are already there, because the tracer's position holds the point in plot coordinates, but nothing turns them into something the user can read. Someone aiming for 50 on the vertical axis has to follow the horizontal line to the ticks and guess.

The readout has to appear with the crosshair, disappear with it and follow the same point. The tracer is the one object that knows both the style and the position, so I let it draw the text. I derive a small MarkerTracer from QCPItemTracer inside the anonymous namespace and override draw. It first calls the base implementation, so the crosshair is painted by the same code as before, and then it adds the box if the style is tsCrosshair. The marker's tracer() accessor returns a QCPItemTracer pointer, so callers keep the type they use now.

The obvious alternative is a separate QCPItemText anchored to the tracer. That needs a pointer to keep between startMoving and stopMoving, which means a new member in the class declaration, and it puts one more item per marker into the plot. It would also need its own show and hide calls, which could drift out of step with the crosshair. Drawing from the tracer avoids all of this, because the style is the only state involved. startMoving therefore needs no new statement, only a comment saying that the style now brings the values too.

The number of decimals needs some care. The curve editor passes floats to moveTo, so 33.3 is stored as roughly 33.2999992, and printing it in full would look broken. A fixed count would suit one axis range and fail on another. I take the range of the axis divided by its length in pixels, and multiply that by ten until it reaches at least 1, counting the steps. That gives just enough decimals to distinguish two neighbouring pixels, which is as fine as a mouse drag can go anyway. The count stops at maxDecimals, which is 4, since float input carries little meaning far beyond that.

Take a horizontal axis from 0 to 100 that is 400 pixels long, and a vertical axis from 0 to 100 that is 250 pixels long. One pixel is worth 0.25 and 0.4 respectively, so both get one decimal. After moveTo(25, 50) and startMoving, the present code shows two crossing lines and no numbers. With the new code the same calls also show "25.0; 50.0" in an English locale, and the float 33.3 reads "33.3". If the horizontal axis ran from 0 to 10 over the same 400 pixels, a pixel would be worth 0.025 and x would get two decimals.

A collapsed plot must not cause trouble either. If an axis has zero length, the division gives infinity, the loop condition is false at once and the text has no decimals. This is why I count in a loop and do not convert a logarithm to int, which would be undefined for an infinite value. The text goes through the plot widget's locale. Because some locales use a comma as the decimal sign, I separate the two values with a semicolon.

The box normally sits above and to the right of the point, with readoutGap, twice the marker radius, between it and the centre on each axis. That keeps it clear of the disc and of both crosshair lines. If its right side would pass the right edge of clipRect(), it moves to the left of the point, and if its top would pass the upper edge, it moves below. The two checks are independent, so a marker in the top right corner gets its box below and to the left. The left and bottom edges need no check for a point inside the plot, because the box already extends away from them. A plot narrower than the text would still cut it off, which I accept.

The box has a white fill so that the text stays legible over the grid. It is painted on the tracer's layer, while the discs are on the "markers" layer above the axes, so a neighbouring disc can probably cover a corner of it. Raising the tracer would avoid that, but it would also draw the crosshair across the held disc, and the crosshair should look as it does now.

A test should render the plot with a marker at (25, 50) before startMoving, during the move and after stopMoving, and check that the area up and to the right of the disc changes only in the middle case. A second case should put a marker at the top right corner and look for the box below and to the left. The existing tests also call startMoving, so it still has to be checked that none of them compares pixels in the area where the box now appears.

@@ -1,7 +1,14 @@
 #include "qcustomplotmarker.h"
+
+#include <QFontMetrics>
+#include <QLocale>
 
 namespace {
 constexpr double radius = 5.0;
+// The readout's distance from the marker's centre and the space around its text, in pixels.
+constexpr double readoutGap = 2 * radius;
+constexpr int readoutPadding = 3;
+constexpr int maxDecimals = 4;
 
 // Above the axes, so that the axis line does not cross a marker on the plot's edge.
 QString markerLayer(QCustomPlot* plot)
@@ -11,11 +18,57 @@
         plot->addLayer(name, plot->layer(QStringLiteral("axes")), QCustomPlot::limAbove);
     return name;
 }
+
+// In the plot's locale, with as many decimals as it takes to tell neighbouring pixels apart.
+QString valueText(const QCPAxis* axis, double value)
+{
+    const QCPRange range = axis->range();
+    const double length = qAbs(axis->coordToPixel(range.upper) - axis->coordToPixel(range.lower));
+    double perPixel = range.size() / length;
+    int decimals = 0;
+    for (; perPixel < 1 && decimals < maxDecimals; ++decimals)
+        perPixel *= 10;
+    return axis->parentPlot()->locale().toString(value, 'f', decimals);
+}
+
+// Writes the point's coordinates beside it whenever the crosshair is shown.
+class MarkerTracer : public QCPItemTracer
+{
+public:
+    using QCPItemTracer::QCPItemTracer;
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPItemTracer::draw(painter);
+        if (style() != tsCrosshair)
+            return;
+        const QString text = valueText(position->keyAxis(), position->key()) + QStringLiteral("; ")
+            + valueText(position->valueAxis(), position->value());
+        painter->setFont(mParentPlot->font());
+        const QSize padding(2 * readoutPadding, 2 * readoutPadding);
+        QRectF box(QPointF(0, 0), QSizeF(painter->fontMetrics().size(0, text) + padding));
+
+        // Above and to the right of the point, or on the other side where there is no room.
+        const QPointF centre = position->pixelPosition();
+        const QRectF area = clipRect();
+        box.moveBottomLeft(centre + QPointF(readoutGap, -readoutGap));
+        if (box.right() > area.right())
+            box.moveRight(centre.x() - readoutGap);
+        if (box.top() < area.top())
+            box.moveTop(centre.y() + readoutGap);
+
+        painter->setPen(QPen(Qt::black));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+};
 } // namespace
 
 QCustomPlotMarker::QCustomPlotMarker(QCustomPlot* parentPlot, int index)
     : QCPItemEllipse(parentPlot)
-    , mTracer(new QCPItemTracer(parentPlot))
+    , mTracer(new MarkerTracer(parentPlot))
     , mIndex(index)
 {
     setBrush(QBrush(mNormalColor));
@@ -60,6 +113,7 @@
 
 void QCustomPlotMarker::startMoving()
 {
+    // With this style the tracer also writes the point's coordinates.
     mTracer->setStyle(QCPItemTracer::tsCrosshair);
     replotParent();
 }
